The crash-leftover test covers a leftover that is untouched and one that had a subfolder put in it, but not one whose name now belongs to another folder. In a team's folder, another member can move the leftover aside and give its name to a folder of the user's while the dead run's record is still in the work root. Please cover this for a killed conversion and a killed frame export: the next job must succeed and leave the user's folder whole, even when it is old, private, flat and has a dead owner file. What happens to the moved leftover or the record need not be pinned.

The test kills a run once its folder exists in the team's folder, checks that the folder holds its token and that the work root holds one record, and then runs another job. Each case carries a single `bool added`, so the leftover is either untouched or has a subfolder with `kept.txt` in it. In both situations the name the dead run used still leads to the folder that the run made.

That leaves out the moment when a sweep is most likely to go wrong. The record says where the folder was made, what it is and its token, and it is written precisely because others who may write in a destination can rename the user's folders to our names. A sweep that read the record, went to that name and removed whatever flat folder lay there would satisfy both existing situations. Only a case with a valid record and a different folder under its name can tell such a sweep from a correct one.

The boolean therefore becomes a three-valued `Since`: `nothing`, `added` and `replaced`. A second boolean would allow the meaningless combination of a subfolder added to a leftover that has also been replaced. A separate test would need the fork, the kill and the checks on the token and the record again, whether copied or moved into a helper. The existing four cases keep their kinds, order and expectations, and two new ones follow: a killed conversion swept by a frame export, and a killed frame export swept by a Fast cut.

The replacement has to look as removable as I can make it without the token. It is flat, holding `000001.jpg` and `frames.json`, because a subfolder would be a reason to spare it that the `added` cases already exercise. It has mode 0700, an owner file whose lock is released at once because the returned descriptor is a temporary, and times 48 hours back. The run's real folder is renamed to `moved` inside the team's folder and not deleted. This is what another member could do, and it also keeps the old inode in use, so the new folder cannot happen to receive the same one.

Take the case of a killed conversion followed by a frame export. With `added` true, the present lines expect the team's folder to list just `left` and `kept.txt` to read "kept". With `Since::replaced`, `before` holds three entries: `.owner`, `000001.jpg` with its mode and "export 000001.jpg", and `frames.json` with its mode and "export frames.json". After the next job, `treeOf(leftover)` must equal that map. If a sweep trusted the name alone, the folder would be gone, the map would come back empty and the comparison would fail.

I assert nothing about two other outcomes of the new cases. The folder renamed to `moved` may be found by its identity or may stay behind, and the record may go or may wait for its lifetime to pass. Either could be reasonable, and the record's interface does not settle it for a name that now leads elsewhere. So the `replaced` branch compares the user's tree and continues before the checks on the two folder listings. Those checks stay in force for the `nothing` and `added` cases.

Because the record's fate is left open, the cases can no longer share one `TeamFolder`. Each case demands exactly one entry in the team's folder and exactly one record before its next job, so a record or a `moved` folder left by a `replaced` case would break the one after it. I construct `TeamFolder` inside the loop, which makes the final `fs::remove_all(leftover)` unnecessary because the temporary folder goes at the end of each iteration. The cost is that the short clip is prepared once per case, which is probably small beside the jobs themselves.

The trace text also has to distinguish the new situation, so that a failure says whether a subfolder was added or another folder had the name. The comment above the test gains a sentence on the replaced leftover. Its remark that the record goes either way still describes the first two situations, which are the ones where it is checked.

@@ -176,22 +176,32 @@
 
 // A run killed once its folder in the team's folder exists leaves it there with its proof; the
 // next job of any kind takes it, unless something was put in it since, which stays. Either way
-// the record goes.
+// the record goes. A folder of the user's that was given the leftover's name since is not what
+// the record proves: it stays whole.
 TEST(SharedDestination, ACrashedRunsOwnLeftoverGoesUnlessSomethingWasAddedToIt)
 {
     if (!test::runningAsRoot())
         KESTROVA_ROOT_CASE_UNAVAILABLE("a team's folder of another group needs root");
-    TeamFolder t;
+    enum class Since {
+        nothing,
+        added,    // a subfolder put in the leftover
+        replaced, // the leftover moved aside, a folder of the user's given its name
+    };
     struct Case {
         JobKind crashed;
-        bool added; // a subfolder put in the leftover since
+        Since since;
         JobKind next;
     };
-    const Case cases[] = {{JobKind::convert, false, JobKind::audio}, {JobKind::frames, false, JobKind::cut},
-                          {JobKind::convert, true, JobKind::frames}, {JobKind::frames, true, JobKind::convert}};
+    const Case cases[] = {
+        {JobKind::convert, Since::nothing, JobKind::audio}, {JobKind::frames, Since::nothing, JobKind::cut},
+        {JobKind::convert, Since::added, JobKind::frames}, {JobKind::frames, Since::added, JobKind::convert},
+        {JobKind::convert, Since::replaced, JobKind::frames}, {JobKind::frames, Since::replaced, JobKind::cut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.crashed == JobKind::frames ? "frames" : "conversion") + " killed"
-                     + (c.added ? ", a subfolder added" : ""));
+                     + (c.since == Since::added      ? ", a subfolder added"
+                        : c.since == Since::replaced ? ", another folder under its name"
+                                                     : ""));
+        TeamFolder t;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -207,20 +217,36 @@
         const fs::path leftover = t.team / left[0];
         EXPECT_TRUE(fs::exists(leftover / kMadeFolderTokenName));
         ASSERT_EQ(madeRecordsIn(t.work).size(), 1u);
-        if (c.added) {
+        if (c.since == Since::added) {
             fs::create_directory(leftover / "added");
             test::writeFile(leftover / "added" / "kept.txt", "kept");
-        }
+        } else if (c.since == Since::replaced) {
+            // Flat, private, old and with a dead owner: only the missing proof speaks for it.
+            fs::rename(leftover, t.team / "moved");
+            fs::create_directory(leftover);
+            for (const char* file : {"000001.jpg", "frames.json"})
+                test::writeFile(leftover / file, std::string("export ") + file);
+            ASSERT_EQ(::chmod(leftover.c_str(), 0700), 0);
+            ASSERT_TRUE(base::claimFolderOwnership(leftover));
+            for (const auto& entry : fs::directory_iterator(leftover))
+                ageTo(entry.path(), std::chrono::hours(48));
+            ageTo(leftover, std::chrono::hours(48));
+        }
+        const auto before = treeOf(leftover);
 
         auto published = runJob(c.next, t.clip, t.team, t.work);
         ASSERT_TRUE(published) << failureText(published.error());
         fs::remove_all(*published);
-        EXPECT_EQ(folderEntries(t.team), c.added ? left : std::vector<std::string>{});
-        if (c.added) {
+        if (c.since == Since::replaced) {
+            // What becomes of the moved leftover and its record is left open here.
+            EXPECT_EQ(treeOf(leftover), before);
+            continue;
+        }
+        EXPECT_EQ(folderEntries(t.team), c.since == Since::added ? left : std::vector<std::string>{});
+        if (c.since == Since::added) {
             EXPECT_EQ(test::readFile(leftover / "added" / "kept.txt"), "kept");
         }
         EXPECT_EQ(folderEntries(t.work), std::vector<std::string>{});
-        fs::remove_all(leftover);
     }
 }
 
